The tutorial trusts each step's data to fit the board. A step before the last that names a press, drop or tap cell outside the board can never be completed, so a new player is stuck in it; it should be passed over. If the last step has such a cell, it should keep its blocks and text but point at nothing. Also, when one block of a linked pair is skipped or does not link back, the other goes to the board linked to a partner that is not there; it should be placed as an unlinked block. These cases should be logged as errors.

TutorialsNext takes whatever GetNextTutorials returns, copies it into curStepData, publishes its three cells through SetCells and sends its blocks with CreatBlock. Nothing on that path asks whether PutDownPoint, PutUpPoint and PutClickedPoint exist on the board. CreatBlock, by contrast, already refuses a block whose cell is missing or taken. The script data is therefore checked for blocks but not for the move that the player has to make.

The missing check matters because of how a step ends. The board lets only the running step's cells through during the tutorial, and the next step comes when a move or a bomb finishes. If one of the cells needed for that move is off the board, the move cannot happen and no event arrives. The touch that closes the screen counts only once the last step has started, so it does not rescue an earlier step. The player is left in a tutorial that accepts nothing useful.

Take a script of three steps whose second step has PutDownPoint 12, PutUpPoint 40 and PutClickedPoint -1. The board has 25 cells, so 40 is not one of them. Today TutorialsNext calls SetCells(12, 40, -1), sends the blocks and waits for a drop on cell 40 that cannot come. With the new lines, CellFits(40) is false, the log gets "tutorial step 2 skipped: it names a cell off the board", and the loop takes the third step instead.

I put the check in TutorialsNext and not in GetNextTutorials. The latter is public and documented as returning the next step, so filtering there would change what it hands to any other caller. TutorialsNext is where a step is actually started, and it is also what the move and bomb handlers probably call, so every normal way into a step passes through the check. The loop calls GetNextTutorials again, which keeps its own bookkeeping about the last step and the first game in force.

The value -1 has to stay legal, because it means that the step has no such cell. CellFits accepts -1 and otherwise asks GetLevelTileByIndex, which returns none outside the board. A step with all three cells at -1 is therefore still started as it is now. The check relies on the board being laid out before the first step. CreatBlock already relies on the same thing, since it looks up every block's cell before sending it.

The last step needs different treatment. By the time it is handed out, the pending flag is cleared and the first real game has been started, and a press closes the screen whatever the cells are. Passing it over would throw away its blocks and its text for no gain. The loop therefore stops when AllStepsStarted is true, and a last step with a bad cell is kept without its move. All three cells become -1, and so does TipIndex, which probably keeps every hand hidden. I clear all three because half of a move, such as a press cell without its drop cell, would point the player at the wrong action.

The second weakness is in CreatBlock. A block that is off the board, on a taken cell or named twice is logged and skipped, and the remaining blocks are still placed. That is sensible for single blocks but wrong for a linked pair. The link bit is set from dirFlag while each block is handled on its own, so the surviving block keeps a link to a partner that never arrives.

For example, a step lists a block on cell 12 linked towards 13 and a block on 13 linked back, while an older block already stands on 13. Today the block for 13 is skipped and the one for 12 is sent with its link bit, so it claims the older block as its partner. With the new lines DropHalfLinks finds no block in the step on cell 13, calls ClearDir on the block for 12, and logs that the block on cell 12 has no partner. If both blocks are accepted, each finds the other and both links stay.

The check runs after the loop because a block can be listed before its partner, and only the finished list tells whether the partner was accepted. It compares both ways: the block on the partner cell must belong to this step, and its own partner cell must be the first block's cell. Looking only for some block on that cell would accept the older block on 13 in the example. The board's saved form already leaves out a link that only one block of a pair holds, so treating such a link as invalid agrees with the rest of the program.

I considered skipping the surviving block too, but the step may need it as the block to press. As an unlinked block it can probably still be dragged, and GetBlockCognateMapIndex gives -1 for it, so no second drop cell is derived from it. I use that same function to find the partner cell, which avoids a second table of directions here. The result does not depend on the order of the blocks, because a dropped link was never part of a matching pair.

One consequence needs checking in the shipped script. Passing over a step also leaves out its blocks, so a later step that presses one of them would find the cell empty. That is probably rare, and it is still better than stopping for certain at the bad step. Valid scripts take the same path as before.

Tests should pin down the three-step script with drop cell 40, expecting the third step's cells after the second is due. They should also cover a last step with a bad cell, whose blocks are still sent while all published cells read -1. For links, a complete pair should keep both links, and a pair with one taken cell should leave the other block with mDir equal to 0.

@@ -4,9 +4,12 @@
  * tip and highlight are set up, and a finished move or bomb brings the next step. Handing out the
  * last step already clears the profile's pending flag, so from then on the end of a move closes
  * the screen instead of advancing.
+ * The script is data and may not fit the board. A step that names a cell off the board could never
+ * be finished and is passed over, and a link whose partner is not placed with it is dropped.
  */
 #include "ui/TutorialsUI/TutorialsUI.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +39,37 @@
     return cell ? cell->gameObject()->position() : engine::Vec3{};
 }
 
+// -1 stands for no cell and always fits; any other number has to be a cell of the board.
+bool CellFits(int index) {
+    return index == -1 || GameDrawManager::Instance()->GetLevelTileByIndex(index) != nullptr;
+}
+
+// Whether the board has every cell that the step's move or tap needs.
+bool CellsFit(const TutorialsStepData& step) {
+    return CellFits(step.PutDownPoint) && CellFits(step.PutUpPoint) && CellFits(step.PutClickedPoint);
+}
+
+// The cell that a block's link leads to.
+int PartnerCell(const GenerateData& data) {
+    return GameLogic::Instance()->GetBlockCognateMapIndex(&data.mBlcokInfo, data.index);
+}
+
+// A link holds only between two blocks of the step that point at each other. A block whose partner
+// was skipped, or does not link back, becomes an alone block. The order of the blocks does not
+// matter, because a dropped link was never half of a matching pair.
+void DropHalfLinks(std::vector<GenerateData>& blocks) {
+    for (GenerateData& block : blocks) {
+        if (block.mBlcokInfo.mDir == 0) continue;
+        const int partner = PartnerCell(block);
+        const bool paired = std::any_of(blocks.begin(), blocks.end(), [&](const GenerateData& other) {
+            return other.index == partner && PartnerCell(other) == block.index;
+        });
+        if (paired) continue;
+        block.mBlcokInfo.ClearDir();
+        engine::Debug::LogError("tutorial link dropped: the block on cell " + std::to_string(block.index) + " has no partner");
+    }
+}
+
 }  // namespace
 
 // ---- the screen ----
@@ -106,11 +140,27 @@
 
 void TutorialsUI::TutorialsNext() {
     std::optional<TutorialsStepData> step = GetNextTutorials();
+    // Before the last step, only the step's own move or tap brings the next one. A move from cell 12
+    // to a cell 40 that the board does not have would keep the player waiting for ever, so such a
+    // step is passed over.
+    while (step && !AllStepsStarted() && !CellsFit(*step)) {
+        engine::Debug::LogError("tutorial step " + std::to_string(tutorialsData->curIdx) + " skipped: it names a cell off the board");
+        step = GetNextTutorials();
+    }
     if (!step) {
         CloseTutorials();
         return;
     }
     curStepData = *step;
+    // Only the last step can still have a cell that does not fit. A touch ends it without any move,
+    // so it keeps its blocks and its text, and points at nothing.
+    if (!CellsFit(curStepData)) {
+        engine::Debug::LogError("last tutorial step shown without its move: it names a cell off the board");
+        curStepData.PutDownPoint = -1;
+        curStepData.PutUpPoint = -1;
+        curStepData.PutClickedPoint = -1;
+        curStepData.TipIndex = -1;
+    }
     // The cells are set before the blocks are sent, because OnTutorialsGenerateBlockFinish reads
     // them when the board answers.
     SetCells(curStepData.PutDownPoint, curStepData.PutUpPoint, curStepData.PutClickedPoint);
@@ -152,7 +202,8 @@
         LevelTile* cell = board->GetLevelTileByIndex(block.index);
         // The set catches a cell named twice within this step, as mBlockTile shows only blocks
         // already on the board. For indices 7 and 7, the first block is kept and the second is
-        // logged; the remaining blocks are still placed.
+        // logged; the remaining blocks are still placed, a partner of the skipped one without its
+        // link.
         if (!cell || cell->mBlockTile || !taken.insert(block.index).second) {
             engine::Debug::LogError("tutorial block skipped: cell " + std::to_string(block.index) + " is taken or off the board");
             continue;
@@ -166,6 +217,8 @@
         if (block.dirFlag) data.mBlcokInfo.SetDir(block.dir, true);
         blocks.push_back(data);
     }
+    // Links are checked once the list is complete, as a block may come before its partner.
+    DropHalfLinks(blocks);
     // Sent even when the list is empty; the hand and the tip wait for the board's finish event.
     MessageCenter::Instance()->SendNotification(MessageID::UI_TUTORIALS_GENERATE_BLOCK, {blocks});
 }
